Scripts can read an entry of a read-only view when they know its name, but they cannot find out which entries exist: a view is userdata, so the pairs and next functions of Lua 5.1 refuse it, and calling a view raises an error.

Please let scripts write "for k, v in view() do" to walk the own entries of the viewed table. Hidden names must stay out of the walk, and tables must arrive as views. A table used as a key must also read back its own entry when the script indexes the view with the key it received. Calling a view with arguments should remain an error.

A view is a userdata whose environment is the real table, and scripts work with it through the metamethods that install puts in the shared metatable. Those cover indexing, assignment and length. None of them tells a script which keys a table has, so a script that wants to list the contents of a shared table has to know every name beforehand.

The usual tools do not help here. In Lua 5.1, pairs and next check that their argument is a table, and a view is not one. The language version also has no __pairs metamethod, so adding such a field to the metatable would have no effect on a plain 5.1 interpreter. The remaining hook that works with a generic for is __call, which the metatable does not define today. Calling a view therefore raises Lua's own error about calling a userdata value.

I see two ways to use __call. The view could itself be the iterator, as in "for k, v in view do", or a call without arguments could return an iterator function, as in "for k, v in view() do". The first form looks shorter, but it has to be stateless: on each step Lua passes back only the last key that the script received, and the traversal must continue from that key alone.

That is a problem when a key is itself a table. The script must not receive the raw table, because it could write to it, so the key has to go out as a view. lua_next would then get a userdata that the table does not contain. I could translate the view back to its table, but if a table holds both a table and the view of that table as keys, the two look the same to the script. The traversal could then jump backwards and never end.

So I choose the second form. viewCall creates a C closure over viewNext with two upvalues: the viewed table, and the last key exactly as the table stores it, which starts as nil. The script sees the wrapped key while the traversal continues from the real one. The price is one small closure per loop, which is acceptable for clear semantics.

The iterator has to respect hiding. The comment above hide says that viewIndex checks the hidden names on each read, and I want the same for traversal, otherwise listing a table would reveal exactly what hide is meant to keep from scripts. The script manager hides names on the qrt table, so this case matters in practice. viewNext asks isHidden about each key it reaches and moves on to the next key when the answer is yes. Because it asks at every step, a name hidden in the middle of a loop is also left out from then on. That comment must then mention both functions.

As an example, take a table with a = 1 and secret = 2, where secret is hidden. At present view.a gives 1, view.secret gives nil, and view() raises an error. With the new behaviour view() returns a function. A loop over it yields a and 1 and then ends, whichever of the two keys lua_next reaches first.

Keys and values both go through LuaReadOnlyView::push, which is the function viewIndex already uses for its result. A nested table therefore arrives as a view, and numbers, strings and functions arrive as they are. Since there is one view per table while it is in use, a value yielded by the loop compares equal to the same entry read by index, as long as one of the two is still held.

Wrapping keys creates a small inconsistency that I want to close. Suppose a table maps another table K to 5. The loop yields the view of K together with 5, but indexing the outer view with that key runs lua_gettable with the userdata and finds nothing, so today the result is nil. A script would reasonably expect view[k] to equal v inside its own loop.

I handle this in viewIndex as a fallback. The lookup with the key as given runs first, so any read that finds a value today returns the same value. Only when the result is nil and the key is a view does viewIndex look again with the table behind it, and then the example gives 5. The second lookup uses lua_rawget, because the key came from the table's own entries and I do not want to call an __index function a second time. To recognise a view, pushViewedTable compares the key's metatable with the one in the registry, since a userdata of another kind also has an environment, and that environment means something else.

The direct form needs a guard. If a script writes "for k, v in view do", Lua calls the view with two arguments on each step. A viewCall that ignored them would return a fresh function each time, which is never nil, so the loop would not end. I make viewCall raise an error whenever it receives anything besides the view, and the message shows the correct form. No working script depends on such a call, because calling a view fails today in any case.

The end of a traversal also deserves care. viewNext stores a key only after lua_next has returned one, so the upvalue keeps the last key when the table is exhausted. A script that calls the iterator by hand once more gets no result again instead of starting over. An empty table gives no result on the first call. As with next, entries inherited through __index are not visited, although they can still be read by name, and the order is whatever lua_next gives. If shared code adds new keys to the table during a loop, the usual restriction of lua_next applies here too.

Nothing about writing changes. viewNewIndex still raises ReadOnlyError, and the iterator only hands out values that have passed through push. A table that has a __call of its own does not get it forwarded through the view. Its view was not callable before, and now calling it without arguments means traversal, as for the other views.

A test should compare the pairs from a loop with the known contents of a table that has a hidden name, a nested table and a table key. It should check that the hidden name is absent, that assigning to the nested value raises, and that view[k] equals v at each step. It should also check that an empty table yields nothing, that an exhausted iterator stays exhausted, and that looping over the view without the parentheses raises instead of running on.

@@ -3,6 +3,10 @@
  * environment is the real table, so the functions of the shared metatable find that table with
  * lua_getfenv on their first argument. push takes a view from the weak cache or makes one, and
  * viewIndex sends what it reads through push again, so nested tables are wrapped on demand.
+ * The pairs and next of Lua 5.1 accept only tables, so a view offers its own traversal: calling it
+ * without arguments returns an iterator, as in "for k, v in view() do". The iterator visits the
+ * table's own entries in the order of lua_next, leaves out the hidden names and wraps tables like
+ * viewIndex does.
  * install must run before push and hide, which read the registry tables it creates.
  */
 #include "scripting/LuaReadOnlyView.h"
@@ -43,6 +47,21 @@
     }
     lua_pop(state, 2);
     return hidden;
+}
+
+// Pushes the table behind the view at index and returns true. For any other value it pushes nothing
+// and returns false. index must be absolute.
+bool pushViewedTable(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TUSERDATA || !lua_getmetatable(state, index))
+        return false;
+    // Other userdata have environments too, so only the shared metatable identifies a view.
+    pushViewRegistry(state, &kMetatableKey);
+    const bool isView = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 2);
+    if (isView)
+        lua_getfenv(state, index);
+    return isView;
 }
 
 int viewIndex(lua_State* state)
@@ -55,8 +74,36 @@
     // view too.
     lua_pushvalue(state, 2);
     lua_gettable(state, table);
+    // viewNext hands out a table key as its view. When such a key finds nothing as it is, the entry
+    // is looked up under the table behind it, so that view[k] gives the value that came with k.
+    if (lua_isnil(state, -1) && pushViewedTable(state, 2))
+        lua_rawget(state, table);
     LuaReadOnlyView::push(state, -1);
     return 1;
+}
+
+// The iterator that viewCall returns. Its upvalues are the table and the key reached last, which is
+// nil before the first step.
+int viewNext(lua_State* state)
+{
+    // A generic for passes its state and control values, which are not needed here.
+    lua_settop(state, 0);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, lua_upvalueindex(2));
+    while (lua_next(state, 1) != 0) {
+        // The stack now holds table, key, value. The key is kept as the table stores it, because
+        // lua_next would not find the view that the script receives for a table key.
+        lua_pushvalue(state, 2);
+        lua_replace(state, lua_upvalueindex(2));
+        if (!isHidden(state, 1, 2)) {
+            LuaReadOnlyView::push(state, 2);
+            LuaReadOnlyView::push(state, 3);
+            return 2;
+        }
+        lua_pop(state, 1);
+    }
+    // The upvalue still holds the last key, so a further call ends here again.
+    return 0;
 }
 
 int viewNewIndex(lua_State* state)
@@ -68,6 +115,20 @@
 {
     lua_getfenv(state, 1);
     lua_pushnumber(state, static_cast<lua_Number>(lua_objlen(state, -1)));
+    return 1;
+}
+
+int viewCall(lua_State* state)
+{
+    // "for k, v in view do" calls the view itself with two arguments on each step. It would never
+    // end, because each call would return another function, so arguments are refused.
+    if (lua_gettop(state) != 1) {
+        return luaL_error(state,
+            "a read-only view takes no arguments, use 'for k, v in view() do' to traverse it");
+    }
+    lua_getfenv(state, 1);
+    lua_pushnil(state);
+    lua_pushcclosure(state, viewNext, 2);
     return 1;
 }
 
@@ -91,6 +152,8 @@
     lua_setfield(state, -2, "__newindex");
     lua_pushcfunction(state, viewLength);
     lua_setfield(state, -2, "__len");
+    lua_pushcfunction(state, viewCall);
+    lua_setfield(state, -2, "__call");
     lua_pushboolean(state, 0);
     lua_setfield(state, -2, "__metatable");
     setViewRegistry(state, &kMetatableKey);
@@ -136,7 +199,8 @@
     lua_pop(state, 1);
 }
 
-// Also affects views already handed out, because viewIndex checks the hidden names on each read.
+// Also affects views already handed out and traversals already begun, because viewIndex checks the
+// hidden names on each read and viewNext on each step.
 void LuaReadOnlyView::hide(lua_State* state, int index, const char* name)
 {
     index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(state) + index + 1 : index;
